The tests that compare hash implementations leave gaps where such code tends to fail. The cross-library comparison uses four input sizes, one update order and one start address, so most places where a last block can end are never tried. The restart check finalises after 100 bytes only. Digests of chosen length are hashed in one piece, never reused, and stop at 64 bytes even for BLAKE3, which Quorlin makes far longer. Cover these cases for each listed implementation, so that a wrong digest from one library shows up here and not in a user's checksum list.

The cross-library test is the strongest check here, because it sets one library's digest against another's. Its weakness is the choice of inputs. The sizes are 0, 1, 1024 and 20000, and hash code most often goes wrong in how it fills and pads the last block, which depends on the remainder of the size modulo the block size.

For a 64-byte block those four sizes leave remainders 0, 1, 0 and 32. For a 128-byte block they leave the same remainders, since 20000 is 156 times 128 plus 32. In MD5 or SHA-256, a remainder of 55 still leaves room for the padding byte and the 8-byte length, while 56 forces an extra block. Neither remainder is compared between libraries today, so a library that got 56 wrong would pass this test.

I want a list of sizes that removes this guesswork. Every size from 0 to 299 makes an input end at every place in any block shorter than 300 bytes, so I need not know each algorithm's block size. I add the sizes one below, at and one above 1024, 2048, 4096 and 8192, because tree hashes such as BLAKE3 work in 1024-byte chunks and change shape there. With the existing 20000 that makes 313 sizes, and the four present ones are all among them.

The cuts have a similar problem. `InPieces` always begins with the first entry of `kCuts`, so an input of 1024 bytes is always cut after 1, 4, 67, 131, 196, 196 and 323 bytes, and the remaining 701 bytes go in as one update. The empty update therefore comes only after 196 bytes, never first, and a short input never sees the larger cuts. If the caller can say which cut comes first, the same table yields eleven different sequences.

With that, a 56-byte input goes in as 1, 3 and 52 bytes when the sequence begins at index 0, as an empty update and then 56 bytes at index 5, and as a single 56-byte update at index 3. The 1024-byte input beginning at index 7 becomes 1023 bytes and then 1, which leaves one byte to complete the last block. I prefer this to random cuts, because a failure message that gives the size and the index is enough to repeat the case.

The start address needs two improvements. Today both the pieces and the reference read from `buffer.data() + 1`. When only one library has an algorithm, the reference is that same implementation, so a fault that depends on the address could affect both sides equally and go unnoticed. I let the reference read from the start of its own vector, which is probably aligned to 16 bytes, and let the pieces read a copy placed 1 to 15 bytes further into a second vector.

I derive that offset from the size, as `1 + size % 15`, and do not add another nested loop. The first 300 sizes go through all fifteen offsets twenty times, and the copy is made once per size. The destination needs 15 bytes more than the longest input, because the offset never exceeds 15. Trying all fifteen offsets with all eleven cut orders at each size would multiply the work for little extra coverage.

`FinalRestarts` finalises once after 100 bytes and then hashes 3000 bytes. State left behind by a finalisation may depend on where the previous input ended, for example when padding takes a second block, so one earlier size is thin evidence. I run the whole list of sizes as the earlier input and keep the second input at 3000 bytes. A single object goes through all the rounds, so it also has to survive hundreds of restarts, and the expected digest comes from a fresh object.

The digests of chosen length are covered least. `EveryLengthIsThePeerToolsDigest` makes an object with `createLength`, gives it all 3000 bytes in one update and reads the digest once. The cut and restart tests go through `create`, so they say nothing about these objects. A factory that lost its length on restart, or that buffered wrongly only in this mode, would pass every check in this group.

The independent digest from `b2sum` or `b3sum` is already at hand there, so the natural step is to feed the same object again in pieces and expect the same text. That checks the restart and the buffering together without starting another process. I do the same for the object from `CreateChosenLength`, since that is the one the programs use. Taking the first cut from the length varies the sequence across the loop. To make this possible, `InPieces` and `WholeWith` have to take a hash object and not an `Implementation`, because they currently create their own object through `create`.

The lengths also stop at 64 bytes. That is BLAKE2b's limit, but the catalogue header sets the most Quorlin makes for BLAKE3 at 65,536 bytes, in `kLongestBlake3Bytes`. BLAKE3 produces its output in 64-byte blocks, so everything after the first block goes unchecked here. I add 65, 127, 128, 129 and 1000 bytes and that maximum for the row that is not BLAKE2b, following the distinction the tool selection already makes. A library that cannot make a length returns `nullptr` and is skipped as before, while the check that at least one library makes it now covers the long lengths too.

The cost stays reasonable. Each implementation hashes 313 sizes in eleven cut orders, 3443 piecewise digests, and nearly all of those inputs are under 300 bytes. The added lengths mean six more runs of `b3sum`. I compute the reference digest once per size and implementation, outside the loop over cut orders, since it does not depend on the cuts.

These checks should pass as things stand, because they expect only that a digest depends on the bytes and that `Final` restarts the hash, which `DigestToHex` documents. The failure messages need more detail now that there are more cases, so the cross-library one gives the first cut and the offset, and the restart one gives the size of the earlier input. I also include `<algorithm>`, which `std::min` already calls for and `std::copy_n` now needs, and `<numeric>` for `std::iota`. The comments on the restart and length tests have to describe the wider coverage.

@@ -5,7 +5,9 @@
 // held to its own one-piece digest (and to the published vectors elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,24 +35,35 @@
 
 std::string Hex(CryptoPP::HashTransformation& hash) { return DigestToHex(hash); }
 
+// Every size below 300, so that an input ends at every place in any block
+// shorter than that; both sides of some multiples of 1024; and a long one.
+std::vector<std::size_t> InputSizes() {
+    std::vector<std::size_t> sizes(300);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    for (const std::size_t edge : {1024u, 2048u, 4096u, 8192u})
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    sizes.push_back(20000);
+    return sizes;
+}
+
 // Update sizes cycled through, an empty update among them.
 const std::size_t kCuts[] = {1, 3, 63, 64, 65, 0, 127, 1023, 1024, 1025, 4097};
 
-std::string InPieces(const Implementation& impl, const unsigned char* data, std::size_t size) {
-    auto hash = impl.create();
+// The digest of the bytes cut by kCuts, beginning with kCuts[first].
+std::string InPieces(CryptoPP::HashTransformation& hash, const unsigned char* data, std::size_t size,
+                     std::size_t first) {
     std::size_t at = 0;
-    for (std::size_t i = 0; at < size; ++i) {
+    for (std::size_t i = first; at < size; ++i) {
         const std::size_t n = std::min(kCuts[i % std::size(kCuts)], size - at);
-        hash->Update(data + at, n);
+        hash.Update(data + at, n);
         at += n;
     }
-    return Hex(*hash);
+    return Hex(hash);
 }
 
-std::string WholeWith(const Implementation& impl, const unsigned char* data, std::size_t size) {
-    auto hash = impl.create();
-    hash->Update(data, size);
-    return Hex(*hash);
+std::string WholeWith(CryptoPP::HashTransformation& hash, const unsigned char* data, std::size_t size) {
+    hash.Update(data, size);
+    return Hex(hash);
 }
 
 TEST(Implementations, EveryCatalogueRowUsesOneOfTheListedImplementations) {
@@ -65,39 +78,49 @@
 }
 
 TEST(Implementations, CutsAndLibrariesDoNotChangeTheDigest) {
-    const std::vector<unsigned char> buffer = RandomBytes(20001);
-    const unsigned char* data = buffer.data() + 1;  // an unaligned start
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1024}, std::size_t{20000}}) {
+    const std::vector<unsigned char> bytes = RandomBytes(20000);
+    std::vector<unsigned char> moved(bytes.size() + 15);
+    for (const std::size_t size : InputSizes()) {
+        // The reference reads from the start of its vector, the pieces from
+        // 1 to 15 bytes into theirs: an unaligned start.
+        const std::size_t offset = 1 + size % 15;
+        std::copy_n(bytes.data(), size, moved.data() + offset);
         for (const Implementation& impl : Implementations()) {
             // The reference: another library's one-piece digest where there is one.
             const Implementation* reference = &impl;
             for (const Implementation& other : Implementations())
                 if (std::string(other.caption) == impl.caption && std::string(other.library) != impl.library)
                     reference = &other;
-            const std::string expected = WholeWith(*reference, data, size);
-            EXPECT_EQ(InPieces(impl, data, size), expected)
-                << impl.caption << " by " << impl.library << " against " << reference->library << ", " << size << " bytes";
+            const std::string expected = WholeWith(*reference->create(), bytes.data(), size);
+            for (std::size_t first = 0; first < std::size(kCuts); ++first)
+                EXPECT_EQ(InPieces(*impl.create(), moved.data() + offset, size, first), expected)
+                    << impl.caption << " by " << impl.library << " against " << reference->library << ", " << size
+                    << " bytes at offset " << offset << ", first cut kCuts[" << first << "]";
         }
     }
 }
 
-// Final restarts the hash, as DigestToHex relies on: the same input after it
-// gives the same digest.
+// Final restarts the hash, as DigestToHex relies on, wherever in a block the
+// input before it ended: the same input after it gives the same digest. One
+// object goes through all the restarts.
 TEST(Implementations, FinalRestarts) {
-    const std::vector<unsigned char> data = RandomBytes(3000);
+    const std::vector<unsigned char> data = RandomBytes(20000);
+    const std::size_t size = 3000;
     for (const Implementation& impl : Implementations()) {
+        const std::string expected = WholeWith(*impl.create(), data.data(), size);
         auto hash = impl.create();
-        hash->Update(data.data(), 100);
-        Hex(*hash);
-        hash->Update(data.data(), data.size());
-        const std::string again = Hex(*hash);
-        EXPECT_EQ(again, WholeWith(impl, data.data(), data.size())) << impl.caption << " by " << impl.library;
+        for (const std::size_t before : InputSizes()) {
+            WholeWith(*hash, data.data(), before);
+            EXPECT_EQ(WholeWith(*hash, data.data(), size), expected)
+                << impl.caption << " by " << impl.library << " after " << before << " bytes";
+        }
     }
 }
 
-// Every length of the rows of any length, from every library that makes it
-// and from the choice the programs use, against b2sum -l and b3sum --length
-// run on the same bytes.
+// Every length up to 64 bytes of the rows of any length, and some of BLAKE3's
+// longer ones, from every library that makes it and from the choice the
+// programs use, against b2sum -l and b3sum --length run on the same bytes:
+// in one piece, then by the same object again in pieces.
 TEST(Implementations, EveryLengthIsThePeerToolsDigest) {
     TempDir dir;
     const std::vector<unsigned char> data = RandomBytes(3000);
@@ -107,7 +130,12 @@
     for (std::size_t row = 0; row < kRowCount; ++row) {
         if (!kAlgorithms[row].anyLength) continue;
         const std::string caption = kAlgorithms[row].caption;
-        for (unsigned bytes = 1; bytes <= 64; ++bytes) {
+        std::vector<unsigned> lengths(64);
+        std::iota(lengths.begin(), lengths.end(), 1u);
+        // BLAKE3 goes on past BLAKE2b's 64 bytes, up to the most Quorlin makes.
+        if (caption != "BLAKE2b")
+            lengths.insert(lengths.end(), {65, 127, 128, 129, 1000, static_cast<unsigned>(kLongestBlake3Bytes)});
+        for (const unsigned bytes : lengths) {
             const std::string tool = caption == "BLAKE2b" ? "b2sum -l " + std::to_string(8 * bytes)
                                                           : "b3sum --no-names --length " + std::to_string(bytes);
             const std::string out = CommandOutput(tool + " '" + path + "'");
@@ -120,11 +148,15 @@
                 ++makers;
                 hash->Update(data.data(), data.size());
                 EXPECT_EQ(Hex(*hash), expected) << caption << "-" << 8 * bytes << " by " << impl.library;
+                EXPECT_EQ(InPieces(*hash, data.data(), data.size(), bytes % std::size(kCuts)), expected)
+                    << caption << "-" << 8 * bytes << " by " << impl.library << ", restarted and in pieces";
             }
             EXPECT_GT(makers, 0) << "no library makes " << caption << "-" << 8 * bytes;
             auto chosen = CreateChosenLength(row, bytes);
             chosen->Update(data.data(), data.size());
             EXPECT_EQ(Hex(*chosen), expected) << caption << "-" << 8 * bytes << " as the programs make it";
+            EXPECT_EQ(InPieces(*chosen, data.data(), data.size(), bytes % std::size(kCuts)), expected)
+                << caption << "-" << 8 * bytes << " as the programs make it, restarted and in pieces";
         }
     }
 }
